The tool box tables depend on each other by button position, but only a comment asks people to keep them in step. If someone reorders the buttons, changes a fly-out pair or changes the first command of a group, the program still builds. A button can then open a fly-out that does not start with its own command, or the leftward placement can apply to the wrong button. Such mismatches should stop the build with a clear message. Lookup results, including the empty list for an unknown resource, and fly-out positions must stay as they are.

Two pieces of this code count buttons by their position in kToolBoxCommands, and a third is reached through a resource number. kToolBoxFlyouts pairs a position with a resource number, the groups map in FlyoutGroupCommands gives the commands for that number, and FlyoutPosition compares index with 3 and 8. The rule that joins the first two is that a group's first command is the button's own entry. Today that rule exists only as a comment ending in "Keep both tables in step", so nothing enforces it.

A small slip shows the consequence. Suppose someone swaps ID_TOOL_RECT_SELECT and ID_TOOL_MOVE at the top of kToolBoxCommands. Button 0 is then ID_TOOL_MOVE, but the pair {0, 258} still leads to the group that starts with ID_TOOL_RECT_SELECT. All of this compiles under the present lines, and the tool box simply opens the wrong group from that button. A mistyped resource number is just as quiet: the lookup finds nothing and returns the shared empty list.

All of these values are constants, so the compiler can check the rule. What prevents it is the form of the data. The two arrays are const rather than constexpr, so their elements cannot be read in a constant expression, and the groups live in a std::map of vectors that is only built at run time. I therefore make both arrays constexpr, which is compatible with the extern const declarations in the header, and write the groups as a constexpr array of a small struct holding the resource and up to seven commands. The rows already have the right brace shape, so the data itself does not need rewriting.

The check is a constexpr function, FlyoutsMatchGroups. For each pair in kToolBoxFlyouts it looks for groups with the same resource, requires the first command to equal kToolBoxCommands at that button, and requires exactly one such group. With the swap above, it compares ID_TOOL_RECT_SELECT with ID_TOOL_MOVE for button 0 and returns false, so the static_assert stops the build. With the present order, the same comparison is ID_TOOL_RECT_SELECT against itself and passes. A button number beyond the fourteen commands also fails, because reading outside an array is not a constant expression.

I considered removing the duplication instead, by leaving the first command out of each group and prepending the button's entry when the lists are built. That would make this particular mismatch impossible, but each group would then read as incomplete, and a wrong button in a pair would silently produce a wrong list. Checking at run time is also weaker, since it reports the mistake only when the program runs. The compile-time check keeps the tables readable and reports the mistake to the person making it.

The group array takes its size from kToolBoxFlyouts. An extra row is therefore too many initializers. A missing row leaves an all-zero entry, and the pair whose group is missing then finds no match. A group with more than seven commands also fails to compile until the struct's array grows, which is acceptable because the longest group, 266, has exactly seven.

FlyoutGroupCommands must still return a reference to a std::vector<UINT>, because the tool box bar and the tests bind one. I keep a static map, now built once from the array, and copy each group's commands up to the first zero. For resource 258 the array holds five commands followed by two zeros, so the vector has the same five commands in the same order as today. For 266 no zero is found, so all seven are copied. A resource such as 999 is absent from the map and still gives the empty list, and the references stay valid because the map does not change after it is built.

The literals 3 and 8 in FlyoutPosition have the same weakness. If ID_TOOL_STAMP moved away from position 8, its room of 2 button widths would stay with whichever command took that place. I could choose k from the command instead of the index, but that would read the table with an index the function accepts unchecked today. A static_assert that positions 3 and 8 hold ID_TOOL_SEL_RESIZE and ID_TOOL_STAMP states the dependency and leaves the arithmetic alone. For a floating button 8 spanning 976 to 1000 on a 1024 screen, x is 921 before and after.

Tests at run time cannot observe a failed static_assert, so what they should pin down is that results do not move: the full contents of a short group and of the seven-command group, with no zero in either, the empty list for an unknown resource, and the positions for buttons 3 and 8. The existing tests already look at groups and positions, so they probably cover much of this. The mismatch itself is worth trying once by hand, by swapping two entries and confirming that the build stops with the intended message.

@@ -6,12 +6,14 @@
  */
 #include "controls/tool_box_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "res/menus/command_ids.h"
 #include "tools/tool_commands.h"
 
-const UINT kToolBoxCommands[14] = {
+constexpr UINT kToolBoxCommands[14] = {
     ID_TOOL_RECT_SELECT,
     ID_TOOL_MOVE,
     ID_TOOL_CROP,
@@ -28,14 +30,43 @@
     ID_TOOL_SPREAD_BRUSH,
 };
 
+constexpr FlyoutButton kToolBoxFlyouts[10] = {{0, 258}, {3, 269}, {4, 312},  {7, 314},  {8, 271},
+                                              {9, 316}, {10, 260}, {11, 262}, {12, 264}, {13, 266}};
+
+namespace {
+
+// A group shorter than the array leaves zeros after its last command; 0 is no command id.
+struct FlyoutGroup {
+    UINT resource;
+    UINT commands[7];
+};
+using FlyoutGroups = FlyoutGroup[std::size(kToolBoxFlyouts)];
+
 // A group's first command is the button's own entry in kToolBoxCommands: button 8 is
-// ID_TOOL_STAMP, and group 271 starts with it. Keep both tables in step.
-const FlyoutButton kToolBoxFlyouts[10] = {{0, 258}, {3, 269}, {4, 312},  {7, 314},  {8, 271},
-                                          {9, 316}, {10, 260}, {11, 262}, {12, 264}, {13, 266}};
+// ID_TOOL_STAMP, and group 271 starts with it. True when this holds for every fly-out button and
+// its resource number has exactly one group.
+constexpr bool FlyoutsMatchGroups(const FlyoutGroups& groups)
+{
+    for (const FlyoutButton& flyout : kToolBoxFlyouts) {
+        int found = 0;
+        for (const FlyoutGroup& group : groups) {
+            if (group.resource != flyout.resource)
+                continue;
+            if (group.commands[0] != kToolBoxCommands[flyout.button])
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<UINT>& FlyoutGroupCommands(UINT resource)
 {
-    static const std::map<UINT, std::vector<UINT>> groups = {
+    static constexpr FlyoutGroups groups = {
         {258,
          {ID_TOOL_RECT_SELECT, ID_TOOL_ELLIPSE_SELECT, ID_TOOL_LASSO_SELECT, ID_TOOL_POLYGON_SELECT, ID_TOOL_MAGIC_WAND}},
         {269,
@@ -51,10 +82,19 @@
         {266,
          {ID_TOOL_SPREAD_BRUSH, ID_TOOL_SHIFT_BRUSH, ID_TOOL_TEXTURE_BRUSH, ID_TOOL_FIBERS_BRUSH, ID_TOOL_TILE_BRUSH, ID_TOOL_GLASS_TILE_BRUSH, ID_TOOL_PIXELATE_BRUSH}},
     };
+    static_assert(FlyoutsMatchGroups(groups), "a fly-out button and its group's first command disagree");
+    static const std::map<UINT, std::vector<UINT>> byResource = [] {
+        std::map<UINT, std::vector<UINT>> lists;
+        for (const FlyoutGroup& group : groups) {
+            const UINT* end = std::find(std::begin(group.commands), std::end(group.commands), 0u);
+            lists.emplace(group.resource, std::vector<UINT>(std::begin(group.commands), end));
+        }
+        return lists;
+    }();
     // One shared empty list, so the returned reference stays valid for an unknown resource too.
     static const std::vector<UINT> none;
-    const auto it = groups.find(resource);
-    return it == groups.end() ? none : it->second;
+    const auto it = byResource.find(resource);
+    return it == byResource.end() ? none : it->second;
 }
 
 ToolId ToolIdOfCommand(UINT command)
@@ -70,6 +110,8 @@
     // spanning 976 to 1000 on a 1024 screen, 1000 + 2 * 24 = 1048 does not fit, so x becomes 976 -
     // 48 - 7 = 921.
     const int k = index == 3 ? 15 : index == 8 ? 2 : 0;
+    static_assert(kToolBoxCommands[3] == ID_TOOL_SEL_RESIZE && kToolBoxCommands[8] == ID_TOOL_STAMP,
+                  "the buttons that open to the left have moved in kToolBoxCommands");
     if (k) {
         const bool narrow = floating && screenWidth < button.right + k * w;
         if (narrow || (!floating && dockedRight))
